The `--json` output is spread through `Run`. Its two paths, its sink, its writer and its failure reason are five loose members, and three member functions exist only to manage them. `execute()` and `finish()` each decide in their own way whether there is JSON to handle, one by the writer and the other by the option text. Please gather the life of that file in one place, so that `Run` only starts it, feeds it and asks how it ended. Files written, messages, reasons, their order and exit statuses must stay exactly as they are.

`Run` carries five members for the JSON file: `json_path_`, `json_temporary_path_`, `json_sink_`, `json_` and `json_reason_`. They are not independent. The writer in `json_` stands over the sink in `json_sink_`, the temporary path is derived from the final one, and the reason means something only when the file did not end up in place. Nothing in the class says so, because they sit beside the readers and writers of the bulletins and the log as though they were five separate facts.

The functions have the same problem. `open_json()`, `place_json()` and `names_a_run_file()` are members of `Run`, yet the first two work on the JSON members and the options, and the third is used by `open_json()` to guard the two JSON names. From `Run` they need only the file system and the paths held by `opening_`. That is a small, clear set of inputs, which is usually a sign that a separate object is waiting to be named.

The most awkward part is how presence is tested. `execute()` opens the file when `options_.json_file` is not empty, then checks `json_` before `begin`, again when it builds the observer, and again before `finish`. `finish()` goes back to `options_.json_file`. Both tests are needed today, because an empty `json_` has two meanings: no JSON was asked for, or it was asked for and could not be opened. A reader has to work out that distinction from the code.

I want those two meanings to be two different states. A small class, `JsonFile`, owns the paths, the sink, the writer and the reason. `Run` holds it in a `std::optional`, which is filled exactly when the option names a file. Whether the optional is filled answers whether JSON was asked for, and whether `writer()` gives null answers whether the temporary file could be opened. `finish()` then asks the object alone and need not look at the option text again.

The constructor does the opening. A separate `open()` method would allow an object that exists but was never tried, and that is one more state to explain. With the opening in the constructor, a `JsonFile` either has a writer or has a reason from its first moment. A failed open must not throw, because the run goes on and still writes its bulletins. So the constructor stores the reason and returns, just as `open_json()` does now.

I considered keeping the functions on `Run` and only grouping the five members in a struct. That shortens the member list, but it leaves the rules about them in `Run`, and every use gains a prefix without becoming simpler. I also considered letting `DayJson` own the temporary name and the rename. That class belongs to the rendering side and writes to any `ByteSink`, and its header is not something this change should touch. The file handling belongs next to the run.

`names_a_run_file()` becomes a free function in the same unnamed namespace, taking the file system and the `RunOpening`. Its `path()` is a const member, so a const reference is enough, and `JsonFile` has no need to keep the opening after construction. The check itself stays the same: a path that identifies no existing file matches nothing, and otherwise its identity is compared with that of each entry in `kRunFiles`.

The order of calls on the file system matters, because a test with a file system in memory may depend on it. The final path is identified first, then the final name is checked against the run's files, then the temporary name, and then the two are compared with each other. Only after that is the temporary file opened for writing. I keep that sequence, and I keep the point in `execute()` at which it happens, before the bulletin header is written.

`place_json()` has one line that I would rather not carry over: the `else if` that assigns `placed` inside its own condition. I replace it with two named results, `stored` for the writer's close and `placed` for the close and the rename together. The `&&` still prevents a rename after a failed close. The reason has to be taken before the sink is released, since `system_reason` reads the sink's `failure()`, and the temporary file is still removed only after writer and sink are gone.

Take `--json day.json` with a disk where everything works. Today `open_json()` opens `day.json.tmp`, `finish()` sees a non-empty option, `place_json()` closes and renames, and the status is left alone. With the new class the constructor opens the same `day.json.tmp`, `place()` closes it and renames it over `day.json`, and it returns true. If the rename fails instead, both versions store `kJsonRenameReason`, remove `day.json.tmp`, report `kJsonWriteMessage` with `day.json`, and give `kJsonFailed` when nothing failed earlier.

The second case is a refusal, say `--json ACTIVITY.1` when the run reads its log from that file. Today `json_reason_` becomes `kSameFileReason`, no sink is opened, `json_` stays empty, and `place_json()` returns false at its first line. Afterwards the object exists with a null `writer()`, so `begin` and `finish` are skipped and the observer gets a null pointer. Then `place()` returns false at once and `reason()` gives the same text. Nothing is removed in either version, because the early return comes first.

Lifetimes need a little care. The writer refers to the sink, so inside `JsonFile` the sink is declared before the writer and is destroyed after it, as the members of `Run` are ordered now. `DayJson` cannot be copied, so `JsonFile` cannot be either, but `emplace` builds it directly inside the optional. The pointer that `execute()` takes from `writer()` is used only up to the JSON's `finish` call. The writer is released later, in `place()`, so the pointer never outlives it in use.

`run_kestrum` keeps its signature and its results, so `src/main.cpp`, the fuzzer and the tests that call it need nothing new. The reporting in `finish()` keeps its shape as well: console message and error-log record through `report`, then `tell_reason`, then the status only if it is still `kComplete`. The JSON file remains the last of the failures considered there, so a bulletin or log failure still decides the exit status.

Tests should pin down behaviour and not the new class, which is private to this source file. The useful cases are a successful placement with no `.tmp` file left, a temporary file that cannot be opened, a failed write, a failed rename that leaves the old file whole, and a JSON name that reaches a file of the run. Each should check the message, the reason on standard error and the status. Some of these probably exist already, and they should pass without being altered.

@@ -54,6 +54,31 @@
   DayJson* json_;
 };
 
+// The --json file: written whole under a temporary name, then renamed over the old file.
+class JsonFile {
+ public:
+  // Opens the temporary twin of `path`, once the files of `opening` are open; nothing is
+  // opened when either name would reach a file of the run. Without a writer, `reason` says why.
+  JsonFile(FileSystem& files, const RunOpening& opening, const std::string& path);
+
+  const std::string& path() const { return path_; }
+  // Where the listed day goes; null when the temporary file is not open.
+  DayJson* writer() { return writer_ ? &*writer_ : nullptr; }
+  // Puts the finished JSON in place of the old file, or removes it; true when it is in place.
+  bool place();
+  // Why the JSON file is not in place.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  FileSystem& files_;
+  std::string path_;
+  std::string temporary_path_;
+  // Declared before the writer, which stands over it.
+  std::unique_ptr<ByteSink> sink_;
+  std::optional<DayJson> writer_;
+  std::string reason_;
+};
+
 class Run {
  public:
   // The bulletins list the calls of the options' day; a failure is recorded on the `clock`'s
@@ -76,13 +101,6 @@
   // The line on standard error that says why `path` failed.
   void tell_reason(std::string_view path, std::string_view reason);
   void close_all_files();
-  // True when `path` names the same existing file as one of the run's five.
-  bool names_a_run_file(const std::string& path);
-  // The --json file's temporary twin, opened once the bulletins and the log are; nothing is
-  // opened when either name would reach a file of the run.
-  void open_json();
-  // Puts the finished JSON in place of the old file, or removes it; true when it is in place.
-  bool place_json();
   int finish();
 
   const RunOptions& options_;
@@ -101,11 +119,7 @@
   std::optional<TextWriter> text_bulletin_;
   std::optional<TextWriter> ansi_bulletin_;
   std::optional<TextReader> log_;
-  std::string json_path_;
-  std::string json_temporary_path_;
-  std::unique_ptr<ByteSink> json_sink_;
-  std::optional<DayJson> json_;
-  std::string json_reason_;  // why the JSON file is not in place
+  std::optional<JsonFile> json_file_;  // only when the options name one
 };
 
 void Run::report(std::string_view message, std::string_view detail) {
@@ -178,60 +192,61 @@
   log_path_ = opening_->path(RunFileRole::kActivityLog);
   log_.emplace(*opening_->source(RunFileRole::kActivityLog));
 
-  if (!options_.json_file.empty()) open_json();
+  if (!options_.json_file.empty()) json_file_.emplace(files_, *opening_, options_.json_file);
+  DayJson* const json = json_file_ ? json_file_->writer() : nullptr;
 
   BulletinPair bulletins{*text_bulletin_, *ansi_bulletin_};
   write_bulletin_header(bulletins, bulletin_titles(settings), record_.today);
-  if (json_) json_->begin(bulletin_titles(settings), record_.today);
-  BulletinObserver observer(console_, bulletins, options_, json_ ? &*json_ : nullptr);
+  if (json != nullptr) json->begin(bulletin_titles(settings), record_.today);
+  BulletinObserver observer(console_, bulletins, options_, json);
   CallFilter filter = call_filter(settings);
   filter.hidden_names = &options_.hidden_names;
   scan_activity_log(*log_, record_.today, filter, record_.call, record_.totals, observer);
   write_day_summary(bulletins, record_.totals);
   write_legend_footer(bulletins);
-  if (json_) json_->finish(record_.totals);
+  if (json != nullptr) json->finish(record_.totals);
   if (!options_.quiet) console_.write("\n\n");
   return finish();
 }
 
-bool Run::names_a_run_file(const std::string& path) {
-  const std::optional<FileId> target = files_.identify(path);
+// True when `path` names the same existing file as one of the run's five.
+bool names_a_run_file(FileSystem& files, const RunOpening& opening, const std::string& path) {
+  const std::optional<FileId> target = files.identify(path);
   if (!target) return false;
   for (const RunFileRow& file : kRunFiles) {
-    if (files_.identify(opening_->path(file.role)) == target) return true;
+    if (files.identify(opening.path(file.role)) == target) return true;
   }
   return false;
 }
 
-void Run::open_json() {
-  json_path_ = options_.json_file;
-  json_temporary_path_ = json_path_ + std::string(kJsonTemporarySuffix);
+JsonFile::JsonFile(FileSystem& files, const RunOpening& opening, const std::string& path)
+    : files_(files), path_(path), temporary_path_(path + std::string(kJsonTemporarySuffix)) {
   // Renamed over at the end, the file must not be one of the run's, nor its temporary name.
-  const std::optional<FileId> placed = files_.identify(json_path_);
-  if (names_a_run_file(json_path_) || names_a_run_file(json_temporary_path_) ||
-      (placed && files_.identify(json_temporary_path_) == placed)) {
-    json_reason_ = kSameFileReason;
+  const std::optional<FileId> placed = files_.identify(path_);
+  if (names_a_run_file(files_, opening, path_) ||
+      names_a_run_file(files_, opening, temporary_path_) ||
+      (placed && files_.identify(temporary_path_) == placed)) {
+    reason_ = kSameFileReason;
     return;
   }
-  json_sink_ = files_.open_for_writing(json_temporary_path_);
-  if (json_sink_) {
-    json_.emplace(*json_sink_);
+  sink_ = files_.open_for_writing(temporary_path_);
+  if (sink_) {
+    writer_.emplace(*sink_);
   } else {
-    json_reason_ = system_reason(files_.open_failure());
-  }
-}
-
-bool Run::place_json() {
-  if (!json_) return false;
-  bool placed = json_->close();
+    reason_ = system_reason(files_.open_failure());
+  }
+}
+
+bool JsonFile::place() {
+  if (!writer_) return false;
+  const bool stored = writer_->close();
+  const bool placed = stored && files_.rename_over(temporary_path_, path_);
   if (!placed) {
-    json_reason_ = system_reason(json_sink_->failure());
-  } else if (!(placed = files_.rename_over(json_temporary_path_, json_path_))) {
-    json_reason_ = kJsonRenameReason;
-  }
-  json_.reset();
-  json_sink_.reset();
-  if (!placed) files_.remove_file(json_temporary_path_);
+    reason_ = stored ? std::string(kJsonRenameReason) : system_reason(sink_->failure());
+  }
+  writer_.reset();
+  sink_.reset();
+  if (!placed) files_.remove_file(temporary_path_);
   return placed;
 }
 
@@ -261,9 +276,9 @@
     if (status == kComplete) status = kLogFailed;
   }
   // The old file stays as it was unless the new one was written whole.
-  if (!options_.json_file.empty() && !place_json()) {
-    report(kJsonWriteMessage, json_path_);
-    tell_reason(json_path_, json_reason_);
+  if (json_file_ && !json_file_->place()) {
+    report(kJsonWriteMessage, json_file_->path());
+    tell_reason(json_file_->path(), json_file_->reason());
     if (status == kComplete) status = kJsonFailed;
   }
   close_all_files();
